A press on another program goes unreported when one of our windows is minimized there, ignores input, or has a QWindow mask that excludes that spot. Such presses never reach us, so they should count as outside our windows, so that outside clicks are noticed.

`overOwnWindow()` decides whether the application sees a press itself. For each top-level window it asks only whether `isVisible()` holds and whether `frameGeometry()` contains the cursor position. Both can hold for a window that never receives the press. A minimized `QWindow` still counts as visible and normally keeps its geometry. A window with `Qt::WindowTransparentForInput` lets the press through to whatever lies beneath. A window with a mask receives presses only inside the masked region. The monitor exists to report presses outside our own windows, so a wrong true here hides a press that nobody in the application handles.

I move the per-window test into a helper, `takesPressAt()`, and leave the loop and the cursor lookup in `overOwnWindow()` as they are. Asking the X server which window lies under the pointer would be another route, but it needs a round trip and then a way to match window manager frames to our windows. `QWindow` already holds the state, the flags and the mask, so local checks are enough for these cases.

The mask needs some care. It is in window coordinates, so the cursor position goes through `mapFromGlobal()` first. An empty mask means that none is set, so the whole window still counts. A position on the frame lies outside `geometry()` and keeps counting as ours, because the mask does not describe the frame. `QWidget::setMask()` probably hands its region to the platform window directly, so whether `QWindow::mask()` reports it still has to be checked; if it does not, such a window is treated as it is today.

Take a minimized window whose frame is 400 by 300 at (100, 100), and a press at (200, 200). The present test gives true; the new one gives false. Now take a frameless 200 by 200 window at (100, 100) with the mask `QRect(0, 0, 200, 50)`. A press at (150, 250) maps to (50, 150), which is outside the mask, so the answer changes from true to false. A press at (150, 120) maps to (50, 20) and stays true. A test should pin down these three cases, plus a window that is transparent for input and an ordinary unmasked one.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -24,12 +25,27 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether `window` gets a press at `at`: a minimized one, which keeps its
+// geometry, does not, nor does one that lets input through there.
+bool takesPressAt(const QWindow* window, const QPoint& at)
+{
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+        return false;
+    if (window->flags() & Qt::WindowTransparentForInput)
+        return false;
+    if (!window->frameGeometry().contains(at))
+        return false;
+    // The mask is in window coordinates and says nothing about the frame.
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || !window->geometry().contains(at) || mask.contains(window->mapFromGlobal(at));
+}
+
 // Over one of our own windows the application sees the press itself.
 bool overOwnWindow()
 {
     const QPoint at = QCursor::pos();
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->frameGeometry().contains(at))
+        if (takesPressAt(window, at))
             return true;
     return false;
 }
